Keep the Songs window's buttons and notes in step with the selected row. While a song started from this window plays, selecting a song whose file is missing disables the button that says Stop, so the song cannot be stopped from here. Clearing the selection leaves the buttons as the previous song had them. When the window finishes opening with its first row already selected, that row's notes and buttons are not shown. Stop should stay usable in these situations. With no row selected, Play, Add and Artist Info should be disabled. The opened window should show its first song properly.

SongList_Change decides the state of the three buttons, and it looks only at the selected row. It sets pbPlay from `!missing` without asking what the button currently says. But pbPlay has two jobs: pbPlay_Action treats any caption other than kPlay as a request to stop, and calls StopCounting. Whether the row's file is there matters for starting a song, but it has nothing to do with stopping one that already plays.

A concrete case shows the fault. A found song is playing, so the caption is "Stop", and the user selects a red row. Under the present lines `missing` is true, pbPlay->setEnabled(false) runs, and Stop is greyed out while the music goes on. With the rule I want, the row is still not playable, but the caption differs from kPlay, so the button stays enabled. pbAdd is enabled in both cases, because the file is missing.

The same function returns early when ListIndex() is -1. It empties efNotes and leaves all three buttons untouched. If the previous row was a found song with a link, Play and Artist Info stay enabled although there is no song for them to act on. Under the new rule, row -1 gives neither a present file nor a link, so Add and Artist Info are disabled, and Play is disabled too unless it says "Stop". The decision therefore has to come before the early return, not after it.

I put the rule in one file-local function, enableButtons, which takes the window. The controls and DoneLoading are public members, so the header does not have to change. Patching the single condition in SongList_Change would be shorter, but the button's state also depends on the caption, and the caption changes in pbPlay_Action as well. When the user stops a song with a red row selected, nothing in the selection changes, so the rule has to be applied again there or Play would stay enabled. The place that sets kStop needs it too: a double-click on a red row whose file has appeared since the list was filled starts the song while the button is still disabled.

Opening has a related gap. SongList_Change ignores everything until DoneLoading is true, and Event_Open relies on setListIndex(0) to raise the first change afterwards. The list box raises change() only when the selection really changes. SongLocations and SongInfo both call ReloadList, and a reload that replaces the first fill selects row 0 itself while DoneLoading is still false. Event_Open then selects row 0 again, no change is raised, and the first song's notes and buttons are never set.

To solve that, I clear the selection while DoneLoading is still false, so that the clearing goes unheard, and then let the existing setListIndex(0) raise a genuine change. Calling SongList_Change directly after setListIndex(0) would read the song twice on every ordinary opening. It would also touch the window after a handler that may have shown a message. A list without songs raises no change at all, so I apply the button rule once right after DoneLoading becomes true.

enableButtons does nothing while DoneLoading is false. Without a settings row the list is meant to stay inert, and pressing Stop in such a window should not suddenly start managing its buttons. One limit remains: the player can set the caption back to "Play" itself, and this window probably hears nothing of that. On a red row, Play could then stay enabled until the next selection. Pressing it should only lead to the missing-file message, which is what a double-click on such a row does already, so I accept that. The comment on the double-click has to say that Stop is excepted.

Tests should pin down four things. With the caption at "Stop", selecting a missing song leaves pbPlay enabled, and stopping then disables it. With nothing playing, setListIndex(-1) disables all three buttons. A reload during the first fill still ends with the first song's notes in efNotes and its buttons set. With nothing playing, a found row still enables Play and disables Add, and a missing row does the reverse.

@@ -25,6 +25,22 @@
 const QColor kMissingRed(255, 0, 0);
 // Songs whose file is missing are numbered from here on, after the found ones.
 constexpr int kFirstMissingKey = 100000;
+
+// Enables the buttons that can do something for the selected row, and none
+// of them without a row. A button that says "Stop" is the exception: it acts
+// on the song that plays, so it stays enabled whatever row is selected.
+void enableButtons(const Songs& window)
+{
+    if (!window.DoneLoading)
+        return;   // the list is inert, and so are its buttons' states
+    const int row = window.SongList->ListIndex();
+    const bool selected = row >= 0;
+    const bool present = selected && ListCells::found(*window.SongList, row);
+    const bool stops = window.pbPlay->caption() != kPlay;
+    window.pbArtistInfo->setEnabled(selected && !window.SongList->Cell(row, LinkCell).isEmpty());
+    window.pbPlay->setEnabled(present || stops);
+    window.pbAdd->setEnabled(selected && !present);
+}
 } // namespace
 
 Songs::Songs()
@@ -57,8 +73,8 @@
 
 void Songs::SongList_DoubleClick()
 {
-    // A red row's Play button is disabled, but its double-click still takes
-    // the missing-file road through the Play action.
+    // Selecting a red row disables Play (though not Stop), but its
+    // double-click still takes the missing-file road through the Play action.
     if (SongList->ListIndex() < 0)
         return;
     pbPlay_Action();
@@ -69,14 +85,11 @@
     if (!DoneLoading)
         return;
     const int row = SongList->ListIndex();
+    enableButtons(*this);
     if (row < 0) {
         efNotes->setText(QString());
         return;
     }
-    pbArtistInfo->setEnabled(!SongList->Cell(row, LinkCell).isEmpty());
-    const bool missing = !ListCells::found(*SongList, row);
-    pbPlay->setEnabled(!missing);
-    pbAdd->setEnabled(missing);
     const std::unique_ptr<fw::RecordSet> song = selectSong(row, QStringLiteral("Select Notes from Songs where ID="));
     if (!song)
         Code::toldDatabaseFailure(Code::kReadFailed);
@@ -112,6 +125,7 @@
     if (pbPlay->caption() != kPlay) {
         TheCount::instance().StopCounting();
         pbPlay->setCaption(kPlay);
+        enableButtons(*this);   // the selected row may have nothing to play
         return;
     }
     const int row = SongList->ListIndex();
@@ -128,6 +142,9 @@
     }
     // The caption says "Stop" whatever the player then makes of the song.
     pbPlay->setCaption(kStop);
+    // A red row whose file has come back since the fill plays by double-click:
+    // its button was disabled as "Play" and must work as "Stop".
+    enableButtons(*this);
     TheCount& player = TheCount::instance();
     player.Show();
     player.TheSongID = *ListCells::idOf(*SongList, row);
@@ -183,7 +200,12 @@
     LoadList();
     if (!alive || isClosed() || !WindowPlace::restore(*this, QStringLiteral("Songs")))
         return;   // without a settings row the list stays inert
+    // A click or a reload during the fill may have selected a row already,
+    // which SongList_Change passed over. With the selection cleared first,
+    // selecting the first row is a change that it hears.
+    SongList->setListIndex(-1);
     DoneLoading = true;
+    enableButtons(*this);   // a list without songs raises no change
     SongList->setListIndex(0);
     if (Code::FirstRun)
         playFirstFoundSong();
